Text too long for a dialog is cut at a fixed length, often in the middle of a word, so the last fragment before the "..." can misread. Cut after a whole word when one ends shortly before the limit; otherwise keep today's cut.

CutForDisplay returns a text of up to kMaxShownText units as it is. For a longer one it computes keep by subtracting the length of kCutMark from that limit, steps back once if the last kept unit is a high surrogate, then resizes and appends the mark. The only thing it looks at is the surrogate, so the cut lands wherever the count falls. In prose that is usually inside a word, and the reader sees a fragment run straight into the dots. Dialog rows, dialog titles and the engine's own messages all come through this function, so changing it here covers them together.

I want to look backwards from keep for a blank and end the text there. The search has to be bounded: a long path or a script written without spaces may have its nearest blank thousands of units earlier, and losing that much text is worse than splitting a word. I choose 64 units, which is longer than ordinary words yet small beside the 4096 limit. If no blank turns up in that range, the present position stands. Looking forward instead is not an option, because the result could then exceed the limit.

Take a text whose only blank near the limit is at index 4088, followed by "installation" and more. Today keep is 4093, so the result ends in "inst..." and has 4096 units. With the search, the text stops at 4088 and the result has 4091 units, ending in the previous whole word and the dots. A text of 100000 times "x" has no blank, so it still keeps 4093 units and comes out at 4096.

The search should start at the unit just after the kept part: if that is a blank, a word already ends exactly there and nothing more needs to go. Blanks directly before the chosen position are dropped too, within the same 64 units, so that the dots follow the word and a text made of spaces is not emptied. The surrogate step stays first, so the fallback position remains safe for pairs. The comment that promises 4095 units after that step needs a qualification. Tests should pin down the word case, a blank exactly at the limit, a run of blanks, and a blank just out of reach.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::u16string_view kCutMark = u"...";
+
+// How far back from the limit a cut looks for the end of a word, in UTF-16 units.
+constexpr std::size_t kWordSearch = 64;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Where to cut `text` so that at most `keep` units stay: after the last whole word when one ends
+// within kWordSearch units, else at `keep` itself. `text` must be longer than `keep`.
+std::size_t WordEnd(std::u16string_view text, std::size_t keep) {
+  const std::size_t lowest = keep > kWordSearch ? keep - kWordSearch : 0;
+  std::size_t end = keep;
+  while (end > lowest && !IsBlank(text[end])) --end;
+  if (!IsBlank(text[end])) return keep;
+  while (end > lowest && IsBlank(text[end - 1])) --end;
+  return end;
+}
 
 bool IsStyleNameCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
@@ -67,9 +83,9 @@
   if (text.size() <= kMaxShownText) return text;
   std::size_t keep = kMaxShownText - kCutMark.size();
   // With a limit of 4096, keep is 4093. A high surrogate there would be split from its pair, so it
-  // is dropped as well, giving 4095 units.
+  // is dropped as well, giving 4095 units unless the cut moves back to the end of a word.
   if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-  text.resize(keep);
+  text.resize(WordEnd(text, keep));
   text += kCutMark;
   return text;
 }
